Running out of memory is only partly handled in `load_data` and `save_csv`. An import reports it while the file is read, decoded and parsed, but not when filling the grid fails. A save reports it while the file is written, but not while the text reader is set up. In both gaps the exception escapes and the user gets no explanation. Both should end in the same out-of-memory notice as their neighbouring steps. Please also separate getting rows out of a file from putting them into the grid. Other notices and the progress percentages must stay as they are.

The lambda in `load_data` does two different jobs. The first turns a path into parsed rows: it reads the bytes, decodes them, parses the text and words whatever went wrong. The second puts those rows into the window: it checks the memory left, fills the grid, sizes the columns and sets `data`. Only the first job has a `try` block for `std::bad_alloc`, and that block closes right after `csvformat::parse`.

That leaves `tableWidget->fill` unprotected. It is called after `work.progress(40, 100)`, well past the `catch`. If it throws `std::bad_alloc`, the exception leaves the lambda before any `Notice` is returned, so `load_data` has no text to show and the exception goes on to its caller. When the caller is a Qt slot invocation, that probably ends the program.

The memory check before the fill makes this less likely but does not rule it out. `gridmemory::gridBytes` is an estimate, and the memory it is compared with belongs to the whole machine, so another process can take some of it between the check and the allocation. An estimate is a good reason to refuse early, but it cannot replace handling the failure when it happens.

The save has a smaller gap of the same kind. `FileText text(tableWidget, QStringLiteral(" "))` stands one line above the `try` that guards `textsave::save`. A `FileText` owns a `csvformat::TextBuilder`, whose constructor takes a length to make room for, and the default piece is 2^21 UTF-16 units, which is 4 MB. The constructor therefore probably allocates that room at once. I still have to check that, but the declaration belongs inside the `try` either way.

For the save I move the declaration to the first line of the `try` block. The only user of `text` is the `textsave::save` call on the next line, so the narrower scope costs nothing. The existing handler already builds `内存不足，无法保存：%1` with the path, and it now covers the constructor too.

For the import I could stretch the one `try` over the whole lambda. I decide against that because it would also take in `resizeSections`, which runs after the grid already holds the new table. A failure there would then be announced as a failed import although the rows are in place. So I give `fill` a `try` of its own that ends where the call ends, and the column sizing stays outside it, as it is today.

Catching an exception from `fill` is only useful if the grid is still sound afterwards. The contract of `Grid` says that what its bulk functions allocate of their own is allocated before the grid changes, so `std::bad_alloc` leaves the grid as it was. The same contract warns that the toolkit's own growth cannot be caught, so this handler does not promise to survive every shortage. Whether the items that `fill` creates all fall under the contract should be checked in the grid code. `data` is assigned only after a successful fill, so the early return does not touch it.

With a second handler in the same lambda, the body becomes hard to follow, and this is where the separation pays off. I move reading, decoding and parsing into a file-local function, `readTable`, which takes the path, the `LongWork` and a `ParseResult` to fill in. It needs no member of `Table`. The memory refusal has to stay in `load_data`, because `memoryRefusal` is a private member and a free function cannot call it.

`readTable` reports failure the way the lambda does, by returning a `Notice` whose text is empty on success. For that, `Notice` has to move from inside `load_data` to the anonymous namespace, with its fields and its comment about standard output unchanged. The wording for a memory failure during an import is now needed in two places, so `outOfMemoryNotice` holds it once and both handlers return the same sentence.

The order of the steps matters for peak memory, so I keep it. The `ReadResult` lives in an inner block and is gone before parsing starts. `decoded` is local to the `try` in `readTable`, so it is gone before the grid is filled. The parsed rows share the decoded text rather than copying it, so the text they need survives in `parsed`. The progress reports at 10 and 20 and the phases 0 to 10, 10 to 20 and 20 to 40 keep their numbers.

Take `/tmp/a.csv`, a file that parses and passes the memory check, and suppose `fill` throws `std::bad_alloc`. Under the present lines the exception passes through `load_data`, `data` is not assigned, and no notice is made. Under the new lines the lambda returns a `Notice` with the text `内存不足，无法导入：/tmp/a.csv` and `alsoPrinted` set to true, exactly what the same exception gives today when it comes from `csvformat::parse`.

Now take a file that holds only a header line, which the parser should report as `TooFewLines`. Today the lambda returns `你选择的文件内容行数≤1行` with `alsoPrinted` left false. With the new lines `readTable` returns that same pair, and `load_data` passes it on because the text is not empty. The refusals for undecodable text, an overlong line, too many fields and too many cells also keep their sentences and their flags.

Callers do not have to change. The benchmark and the tests call `load_data` with a path and get nothing back, and that signature stays. The one difference they can meet is that a `std::bad_alloc` from `fill` no longer reaches them, because `load_data` returns normally after giving the notice. `save_csv` changes in the same way for a failure while its reader is constructed.

A test should pin down that a failed fill produces the import sentence with the path and leaves `data` equal to the rows it held before the call. Forcing the allocation to fail needs a memory limit or a replaced allocator, and the limit has to be hit after the estimate has passed, which makes the timing delicate. The cheaper checks are one file for each notice, comparing the text and whether it also reaches standard output, because those would catch a slip made while moving the switches.

@@ -20,6 +20,12 @@
 const QString kDialogCaption = QStringLiteral("选取文件");
 const QString kDialogFilter = QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;All Files (*)");
 
+// Why an import failed, worded for the user; the text is empty when it did not.
+struct Notice {
+    QString text;
+    bool alsoPrinted = false; // failures to read are also written to standard output
+};
+
 // Reports the progress of one phase of the work as the part from..to (of
 // 100) of the whole.
 Progress phase(LongWork &work, int from, int to)
@@ -34,6 +40,55 @@
 {
     consoleout::writeLine(QString());
     consoleout::writeLine(QStringLiteral("取消选择"));
+}
+
+Notice outOfMemoryNotice(const QString &path)
+{
+    return {QStringLiteral("内存不足，无法导入：%1").arg(path), true};
+}
+
+// Reads, decodes and parses the file. The grid has no part in it, so running
+// out of memory here leaves the grid untouched; what was built so far is
+// freed on the way out.
+Notice readTable(const QString &path, LongWork &work, csvformat::ParseResult &parsed)
+{
+    try {
+        // The bytes and the decoded text are dropped before the grid is filled.
+        csvformat::DecodedText decoded;
+        {
+            const fileio::ReadResult file = fileio::readWholeFile(path, phase(work, 0, 10));
+            if (!file.error.isEmpty())
+                return {file.error, true};
+            work.progress(10, 100);
+            decoded = csvformat::decode(file.bytes, csvformat::kPieceBytes, phase(work, 10, 20));
+        }
+        switch (decoded.error) {
+        case csvformat::DecodeError::NotText:
+            return {QStringLiteral("文件既不是有效的 UTF-8 文本，也不是有效的 GBK 文本，无法导入：%1")
+                        .arg(path), true};
+        case csvformat::DecodeError::LineTooLong:
+            return {QStringLiteral("文件中有一行超过 %1 字节，无法导入：%2")
+                        .arg(csvformat::kMaxPieceBytes).arg(path), true};
+        case csvformat::DecodeError::None:
+            break;
+        }
+        work.progress(20, 100);
+        parsed = csvformat::parse(decoded.pieces, phase(work, 20, 40), Grid::kMaxCells);
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryNotice(path);
+    }
+    switch (parsed.error) {
+    case csvformat::ParseError::TooFewLines:
+        return {QStringLiteral("你选择的文件内容行数≤1行")};
+    case csvformat::ParseError::TooManyFields:
+        return {QStringLiteral("第一行默认识别为表头，但内容的字段数超出表头。")};
+    case csvformat::ParseError::TooManyCells:
+        return {QStringLiteral("表格的单元格（行数 × 列数）超过 %1 个，表格控件容纳不下，无法导入：%2")
+                    .arg(Grid::kMaxCells).arg(path), true};
+    case csvformat::ParseError::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,52 +112,13 @@
 
 void Table::load_data(const QString &fileName_choose)
 {
-    struct Notice {
-        QString text;
-        bool alsoPrinted = false; // failures to read are also written to standard output
-    };
     // The notice is shown after the long work ends, without its wait cursor.
     const Notice notice = [&]() -> Notice {
         LongWork work(this, QStringLiteral("正在导入 %1").arg(fileName_choose));
         csvformat::ParseResult parsed;
-        // Running out of memory while the file is read, decoded and split
-        // leaves the grid untouched; what was built so far is freed on the way out.
-        try {
-            // The bytes and the decoded text are dropped before the grid is filled.
-            csvformat::DecodedText decoded;
-            {
-                const fileio::ReadResult file = fileio::readWholeFile(fileName_choose, phase(work, 0, 10));
-                if (!file.error.isEmpty())
-                    return {file.error, true};
-                work.progress(10, 100);
-                decoded = csvformat::decode(file.bytes, csvformat::kPieceBytes, phase(work, 10, 20));
-            }
-            switch (decoded.error) {
-            case csvformat::DecodeError::NotText:
-                return {QStringLiteral("文件既不是有效的 UTF-8 文本，也不是有效的 GBK 文本，无法导入：%1")
-                            .arg(fileName_choose), true};
-            case csvformat::DecodeError::LineTooLong:
-                return {QStringLiteral("文件中有一行超过 %1 字节，无法导入：%2")
-                            .arg(csvformat::kMaxPieceBytes).arg(fileName_choose), true};
-            case csvformat::DecodeError::None:
-                break;
-            }
-            work.progress(20, 100);
-            parsed = csvformat::parse(decoded.pieces, phase(work, 20, 40), Grid::kMaxCells);
-        } catch (const std::bad_alloc &) {
-            return {QStringLiteral("内存不足，无法导入：%1").arg(fileName_choose), true};
-        }
-        switch (parsed.error) {
-        case csvformat::ParseError::TooFewLines:
-            return {QStringLiteral("你选择的文件内容行数≤1行")};
-        case csvformat::ParseError::TooManyFields:
-            return {QStringLiteral("第一行默认识别为表头，但内容的字段数超出表头。")};
-        case csvformat::ParseError::TooManyCells:
-            return {QStringLiteral("表格的单元格（行数 × 列数）超过 %1 个，表格控件容纳不下，无法导入：%2")
-                        .arg(Grid::kMaxCells).arg(fileName_choose), true};
-        case csvformat::ParseError::None:
-            break;
-        }
+        const Notice failure = readTable(fileName_choose, work, parsed);
+        if (!failure.text.isEmpty())
+            return failure;
         // The parsed rows are already in memory; the grid is what comes on top.
         const qint64 needed = gridmemory::gridBytes(parsed.rows.size(), parsed.columnCount, parsed.fieldCount);
         const QString refusal = memoryRefusal(needed, [&](qint64 neededMb, qint64 availableMb) {
@@ -112,7 +128,13 @@
         if (!refusal.isEmpty())
             return {refusal, true};
         work.progress(40, 100);
-        tableWidget->fill(parsed.rows, parsed.columnCount, phase(work, 40, 95));
+        // The memory left can shrink after it was checked. The grid makes its
+        // own allocations before it changes, and `data` is set only after the fill.
+        try {
+            tableWidget->fill(parsed.rows, parsed.columnCount, phase(work, 40, 95));
+        } catch (const std::bad_alloc &) {
+            return outOfMemoryNotice(fileName_choose);
+        }
         work.progress(95, 100);
         tableWidget->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
         data = parsed.rows;
@@ -142,8 +164,9 @@
     QString error;
     {
         LongWork work(this, QStringLiteral("正在保存 %1").arg(path));
-        FileText text(tableWidget, QStringLiteral(" "));
+        // Setting up the reader can run out of memory as well as the writing.
         try {
+            FileText text(tableWidget, QStringLiteral(" "));
             error = textsave::save(path, text, csvformat::platformLineBreak(), work.reporter());
         } catch (const std::bad_alloc &) {
             error = QStringLiteral("内存不足，无法保存：%1").arg(path);
